Loading a work file fails when the video is no longer at its stored path, even if the video lies in the work file's own folder, as after moving the folder that holds both. In that case, load the work with that video, so the measurements stay usable.

`ChargerTravail` takes `lu.travail.CheminVideo` as it stands and tests it with `QFileInfo::exists`. If nothing exists at that path, the user gets `MsgVideoDeplacee` with the stored path, and the work is not loaded. The path of the work file itself is known in `chemin`, but it plays no part in finding the video. A folder holding both files therefore stops working as soon as it is renamed or moved elsewhere, although nothing in it is missing.

The smallest remedy is to settle the path before the existing test. The stored path keeps priority whenever it exists, so a work whose video has not moved opens the same file as today. Otherwise I look for the stored file name in the folder of the work file, and only there. Searching subfolders or similar names would risk picking another recording. Asking the user to point to the video would need a new dialog and new texts, which is more than this case requires. Since `video` is the variable handed on from here, the view should open the path that was found, and a later save probably records it, because `TravailCourant` builds the work from the view's file name.

Take a work file `/b/essai.ktb` that stores `/a/chute.avi`, where `/a` is gone and `/b/chute.avi` exists. Today `video` is `/a/chute.avi` and the warning appears; with the change `video` is `/b/chute.avi` and loading goes on. If `/b/chute.avi` is missing too, `video` stays `/a/chute.avi`, and the warning shows that stored path as it does now.

An empty stored path must stay empty so that it still reaches the warning. A stored path ending in a slash has no file name, so the candidate would be the folder itself; testing with `isFile` rather than `exists` rules that out. Using `absolutePath` also covers a work file given by a relative path, which is possible because the program loads one from its arguments. A test should move both files together and expect the video to open, put different videos at the stored path and beside the work file and expect the stored one, and remove both and expect the warning with the stored path.

@@ -27,6 +27,18 @@
     // The first character of the default locale's decimal point is used for the numbers written to
     // the work file.
     return QLocale().decimalPoint().front();
+}
+
+// The video to open for the work file `cheminTravail` that names `stockee`: the stored path while
+// it exists, otherwise the file of the same name beside the work file, as when the folder holding
+// both was moved. Without either, the stored path, so that the message shows it.
+QString TrouverVideo(const QString& stockee, const QString& cheminTravail)
+{
+    if (stockee.isEmpty() || QFileInfo::exists(stockee)) return stockee;
+    const QString voisine = QFileInfo(cheminTravail).absolutePath() + u'/' + QFileInfo(stockee).fileName();
+    // A stored path without a file name would give the folder itself.
+    if (QFileInfo(voisine).isFile()) return voisine;
+    return stockee;
 }
 
 } // namespace
@@ -118,7 +130,9 @@
         ApresChargement();
         return;
     }
-    const QString video = lu.travail.CheminVideo;
+    // A video moved together with its work file is found beside it; the view then holds the path
+    // found, not the stored one.
+    const QString video = TrouverVideo(lu.travail.CheminVideo, chemin);
     if (video.isEmpty() || !QFileInfo::exists(video)) {
         RDim();
         Afficher(MessageSimple(IconeMessage::Avertissement, {video, Chaines::Texte("MsgVideoDeplacee")}), this);
